The editor screenshot test is too weak in two respects. For the Input knob, it only asks at each scale that the area differ from the bare panel. A knob drawn at the wrong size or in the wrong position at scale 2 could therefore still pass. Nothing checks either that a run with `--screenshot` leaves no picture behind when the plug-in has no editor or there is no X display. Please make the tests require that the knob at scale 2 matches the one at scale 1, and that those two failing runs write and announce no screenshot.

The present check on the Input knob is a lower bound. `MeanDifference` compares the screenshot with the background file over the square at (12, 531), 58 units wide and high, multiplied by the scale, and the test expects more than 5.0. That shows that something is drawn over the panel there. It does not show that the thing drawn is the right knob, at the right size, or turned to the same value as at the other scale.

A worked example shows how loose this is. Suppose the knob differs from the panel by 30 levels per channel, evenly over its square. At scale 2 the square is 116 by 116 pixels. If the editor draws the scale 1 knob into its top-left corner, only 58 by 58 of those pixels differ, which is a quarter of the area. The mean is then 7.5, and `EXPECT_GT(..., 5.0)` passes although the knob is half its proper size.

The best reference available is the screenshot at scale 1, which the same loop takes first. According to the artwork tool, each frame is drawn at its own resolution from the same user-interface units. Averaging every 2 by 2 block of the scale 2 picture should therefore give nearly the scale 1 picture. Small differences remain at antialiased edges and in any fine texture, so the comparison needs a tolerance and cannot demand equality.

I do the averaging inside a second comparison function, `MeanDifferenceAcrossScales`, instead of building a reduced `PngImage`. A reduced image would require the test to fill `pixels` itself and to rely on their row order, whereas `At` already hides that. The function takes its area in scale 1 units and divides by three channels and the area, so its result is on the same footing as the one from `MeanDifference`. With a scale of 1 it would compare pixel with pixel. The existing function stays as it is, because the comparison with the background still needs two pictures of the same size.

For the tolerance I prefer a relative bound to another fixed number. The loop keeps the scale 1 picture and the difference between its knob and the panel, and at the larger scale the reduced knob must lie within half of that difference. A missing knob would give a ratio of about one, which is clearly over the limit, while resampling noise should stay well below it. In the example above the limit is 15. A correct knob gives a value near zero, but the undersized one leaves the panel showing in three quarters of the square, so the mean is at least 22.5 and the test fails. The limit rests on the artwork being consistent across scales, which is probably so but should be confirmed when the test first runs.

The existing expectation of more than 5.0 has to stay, for both scales. It guarantees that the scale 1 knob is really there, and without it the relative limit could shrink towards zero and mean nothing. The order of the cases matters too: scale 1 comes first in the loop, so its picture is always stored before scale 2 needs it. If an assertion stops the scale 1 pass, the whole test body returns and no comparison is made with an empty picture.

Both passes also write to the same `editor.png`. If the second run reported success but wrote nothing, the test would read the picture left by the first one. At scale 2 the different size would still give that away, but the message would speak of a wrong width when the file is in fact missing. Putting the scale into the file name removes this confusion, and an absent file then reads as an empty image, as `ReadPng` documents.

The other gap is in the failing runs. The run without a display expects exit code 1 and the "no X display" message, but it does not ask for a screenshot. A program that created its output file before finding out that it has nothing to show would go unnoticed. A script that looks for the file could then take a useless picture for a real one.

I put this into a test of its own, so that the existing checks on the error messages keep their exact commands. It runs the program once on the fixture bundle, which probably has no editor, and once on the real bundle with `DISPLAY` removed. Both runs carry the same `--screenshot` path and `--seconds 1`. Each must exit with 1, print no "Screenshot:" line, and leave no file at that path. Since neither run should create the file, they can share the path. `SCOPED_TRACE` with the command line tells which of the two went wrong.

`std::filesystem::exists` answers the question about the file directly. Checking for an empty result from `ReadPng` would be weaker, because an empty or truncated file would also pass as no picture. The test therefore needs `<filesystem>`, and I include `<cmath>` as well, because the averaged channels make `std::abs` work on `double` values.

@@ -6,7 +6,9 @@
 #include "tests/tools/host/HostTestSupport.h"
 #include "tools/artwork/Artwork.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using kvor::test::PngImage;
@@ -27,6 +29,32 @@
       const kvor::test::Rgba8 p = a.At(col, row);
       const kvor::test::Rgba8 q = b.At(col, row);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return sum / (3.0 * w * h);
+}
+
+/** The same for a picture at scale 1 and one at a larger scale: each pixel of (x, y, w, h), given at scale 1, is
+ *  compared with the mean of the scale x scale pixels that cover it in the larger picture. */
+double MeanDifferenceAcrossScales(const PngImage& single, const PngImage& scaled, int scale, int x, int y, int w, int h)
+{
+  const double covering = scale * scale;
+  double sum = 0.0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+    {
+      double r = 0.0;
+      double g = 0.0;
+      double b = 0.0;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+        {
+          const kvor::test::Rgba8 q = scaled.At(col * scale + dx, row * scale + dy);
+          r += q.r;
+          g += q.g;
+          b += q.b;
+        }
+      const kvor::test::Rgba8 p = single.At(col, row);
+      sum += std::abs(p.r - r / covering) + std::abs(p.g - g / covering) + std::abs(p.b - b / covering);
     }
   return sum / (3.0 * w * h);
 }
@@ -56,10 +84,13 @@
     const char* scaleArgument;
     int scale;
   };
+  // What the first case, at scale 1, shows: the larger one is held against it.
+  PngImage single;
+  double singleKnob = 0.0;
   for (const Case& c : {Case{"", 1}, Case{" --scale 2", 2}})
   {
     SCOPED_TRACE(c.scale);
-    const std::string shot = mTemp.File("editor.png");
+    const std::string shot = mTemp.File("editor" + std::to_string(c.scale) + ".png");
     const CommandResult result =
       Host("editor '" + std::string(KVOR_BUNDLE_PATH) + "'" + c.scaleArgument + " --screenshot '" + shot + "' --seconds 1");
     ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
@@ -79,7 +110,18 @@
     const int s = c.scale;
     EXPECT_LT(MeanDifference(picture, background, 125 * s, 40 * s, 40 * s, 30 * s), 2.0);
     // The Input knob is drawn over it.
-    EXPECT_GT(MeanDifference(picture, background, 12 * s, 531 * s, 58 * s, 58 * s), 5.0);
+    const double knob = MeanDifference(picture, background, 12 * s, 531 * s, 58 * s, 58 * s);
+    EXPECT_GT(knob, 5.0);
+    if (s == 1)
+    {
+      single = picture;
+      singleKnob = knob;
+    }
+    else
+    {
+      // It is the knob of scale 1, as large and turned alike: far nearer to it than the bare panel is.
+      EXPECT_LT(MeanDifferenceAcrossScales(single, picture, s, 12, 531, 58, 58), 0.5 * singleKnob);
+    }
   }
 }
 
@@ -94,4 +136,19 @@
   EXPECT_NE(result.mOutput.find("kvor-host: error: no X display"), std::string::npos) << result.mOutput;
 }
 
+TEST_F(KvorHostEditor, LeavesNoScreenshotWithoutAnEditorOrADisplay)
+{
+  const std::string shot = mTemp.File("editor.png");
+  const std::string program = std::string("'") + KVOR_HOST_PROGRAM + "'";
+  for (const std::string& command : {program + " editor '" + FixtureBundle() + "'",
+                                     "env -u DISPLAY " + program + " editor '" + KVOR_BUNDLE_PATH + "'"})
+  {
+    SCOPED_TRACE(command);
+    const CommandResult result = RunCommand(command + " --screenshot '" + shot + "' --seconds 1");
+    EXPECT_EQ(result.mExitCode, 1) << result.mOutput;
+    EXPECT_EQ(result.mOutput.find("Screenshot:"), std::string::npos) << result.mOutput;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
+}
+
 } // namespace
